When a result document holds several items and one of them cannot be read, the error text names only the field, for example 'results[].status'. That path is the same for every item, so in a long document nobody can tell which test broke the read. For documents with more than one item, the error should also give the position of the bad item and, where the item has a usable one, its test_id. Documents with a single item must keep their present error texts. What is accepted, and which items remain after a failure, must not change.

The TestResult reader walks the results array and calls fromJson for each element with a fresh ResultItem. If that call throws, the exception leaves the loop untouched. Its message carries a path such as results[].status, where the brackets are empty because the path is built from a fixed prefix and a key. The item reader receives only its own JSON value, so it has no index to report. The loop is the one place that knows both the index and the element count, yet today it adds neither to the message.

Take a document with three items whose second item has the test_id "gl_fill" and a status text that is not one of the known names. The present code gives "Value of required field is incorrect: 'results[].status'", and the same text would appear if the first or third item were the bad one. With the position added, the text becomes "Value of required field is incorrect: 'results[].status' (item 2 of 3, test_id 'gl_fill')". The original message stays whole at the front, so the field path that the header promises is still there.

I could put the index inside the brackets instead, giving results[1].status. That would mean passing an index or a prefix down through the item and compute readers, whose signatures are declared in the public header and have to stay as they are. It would also change the path itself, which other code may compare or search for. Catching the exception in the loop and extending its message keeps the nested readers as they are, and it covers failures in the compute part as well, because those pass through the same call.

A document with one item does not need the extra text, since there is no doubt about which item failed. In that case I rethrow the caught exception with a bare throw, so both its type and its message are exactly what callers get now. This also protects any exact comparison of messages for single-item documents. Comparisons against documents with several items still have to be checked, because those texts deliberately change.

The test_id has to come from the JSON value and not from the partly filled ResultItem. The item reader may stop before it reaches that member, and then the record's field is still empty although the document has a perfectly good name. Reading it with a default of "" means that a missing member or one of the wrong type gives an empty string, and then the name is simply left out. An item {} in third place of three therefore gets the suffix " (item 3 of 3)" and no empty quotes.

Elements of results can be of any JSON type, so the value may be a number or a string and not an object. Looking up a member on such a value is probably misuse as far as the JSON library is concerned, and a second exception while describing the first would hide the real cause. I therefore check isObject before asking for test_id. The position is still given for such an element if its failure arrives as a std::runtime_error. Positions count from 1, because "item 2 of 3" is meant for a person.

I catch std::runtime_error and nothing broader. That is the type the readers document for a bad field, and fail raises the extended message in the same documented way, so callers that handle std::runtime_error keep working. A memory failure, for instance, should pass through unchanged. The push_back of the item stays after the guarded call, so a failing item is still not stored, while the items before it remain in out.results.

A test should pin the full text for a bad item in the middle of several, both with a test_id and without one, and the unchanged text for a document with a single bad item. It should also cover a test_id that is itself of the wrong type, where only the position may appear. One more check should confirm that a failure in the second of three items leaves exactly one item in results. Finally, fromJsonString copies what() into its error string, so testing through it covers the route that callers use.

@@ -1,7 +1,8 @@
 /*
  * Converts test results between JSON text and records, in both directions. Reading descends from
  * the result to its items and their compute and graphics parts; a bad required member throws and
- * ends the read, while most optional ones fall back to defaults. Writing builds a value tree
+ * ends the read, while most optional ones fall back to defaults. When a document holds several
+ * items, the message of that exception also says which item was bad. Writing builds a value tree
  * through the toJson methods and serialises it at the end. Parts and lists that look unset are
  * left out, and the reader takes their absence as the default, so both sides must change together.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace tfw {
 
@@ -44,6 +46,23 @@
     }
     // fail does not return, which is why no value follows.
     fail("Value of required field is incorrect: 'results[].status'");
+}
+
+// Says which item of a document a failure belongs to, as text to put after the message. The paths
+// in the messages read results[] for every item, so they cannot tell one item from another.
+std::string itemPlace(const ng::JsonValue& item, std::size_t index, std::size_t count)
+{
+    // Counted from 1, since the text is meant for people.
+    std::string text = " (item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // An element of results can be of any JSON type, and only an object has members.
+    if (item.isObject()) {
+        // Taken from the JSON and not from the record, because the read may have stopped before
+        // this member. A missing, empty or mistyped test_id is left out.
+        const std::string testId = item["test_id"].string("");
+        if (!testId.empty())
+            text += ", test_id '" + testId + "'";
+    }
+    return text + ")";
 }
 
 // A score or frame rate: a number that is not finite (1e999 reads as infinity) is no score.
@@ -157,7 +176,15 @@
         fail(typeMessage("results"));
     for (std::size_t i = 0, n = arraySize(results); i < n; ++i) {
         ResultItem item;
-        fromJson(results[i], item);
+        try {
+            fromJson(results[i], item);
+        } catch (const std::runtime_error& e) {
+            // A single item needs no position, so its exception goes on unchanged.
+            if (n < 2)
+                throw;
+            // The field path stays at the front of the message; the place of the item follows it.
+            fail(e.what() + itemPlace(results[i], i, n));
+        }
         out.results.push_back(item);
     }
 }
